Starting either countdown in the general settings controller while it is already running leaves the old one counting beside the new one. Both take seconds off the same remaining time, so a speed buff or advert wait that is started again ends in about half the time it should. The diamonds event can then fire twice, and the stored buff seconds can drop below zero.

Starting a countdown again should replace the running one and last its full length. Buff seconds that replace a running buff should be saved immediately. Starts with nothing running should behave as they do now.

Both countdowns keep their remaining time in a single shared place. The buff counts down the stored RemainingAccelerationBuffTimerSeconds, and the diamonds wait counts down RemainingGetDiamondsByAdsTimeSeconds. Each start launches a new routine and assigns its handle to the member. Nothing checks whether the previous handle still refers to a running routine. After a second start, two routines therefore wake every second and each subtracts one from the same number, while the handle to the first has been overwritten and can no longer be used to stop it.

The buff shows this clearly. Suppose StartAccelerationBuffTimer(30) is called, ten seconds pass, and it is called with 30 again. Under the present lines the count goes back to 30, then drops by two every second, and reaches 0 after about 15 seconds. If the older routine wakes first in each pass, it sees 1 on the last shared tick and goes back to waiting, and the newer one then takes the count to 0. One second later the older routine wakes and stores -1. With only one routine, the count goes from 30 to 0 in 30 seconds and stops there.

The diamonds wait fails in the same way, and its consequences are worse. With a wait of 3600 seconds restarted before it is over, the remaining time is set to about 3600 and two routines bring it down in about 1800 seconds. The routine that gets there clears DiamondsByAdsExecuted and fires GetDiamondsByAdsTimerFinished while half the wait is still owed. The other routine passes its own loop a second later and fires the event again. The new lines give one full wait and one event.

The callers probably avoid most overlaps by checking the state first, since WorldView also uses AddAccelerationBuffTimerSeconds to lengthen a buff. I still want the controller to guarantee a single routine, because it owns the handles and the shared counts. It would be fragile to have every caller of a start method remember that rule.

For the buff I considered keeping the running routine, giving it the new count and returning its existing handle. The loop reads the count on each pass, so the arithmetic would work. However, a routine's state has room for only one waiter, and WorldView awaits the handle it gets from StartAccelerationBuffTimer. Giving the same handle to a second waiter could lose the first one. The new count would also lose part of its first second, because the old wait is already under way. Stopping the old routine and starting a fresh one avoids both problems.

The cost is that a handle from the earlier start is done as soon as the buff is replaced, instead of at the end of the shared count. RoutineHandle documents a stopped routine as done, so this fits its contract. A routine already awaiting the old handle probably resumes soon afterwards, but the scheduler's handling of a stopped routine with a waiter still has to be checked.

Replacing a buff with zero seconds needs care. Today the new routine stores 0 and ends without saving, and the old routine then wakes, lowers the count to -1 and saves it. Once the old routine is stopped, that save no longer happens, and the file could keep the seconds from the last tick. I therefore record whether a routine was running before I stop it, and save once after the new one has started. The same save covers positive counts, which then reach the file without waiting for the first tick. If nothing was running there is no extra save, so a plain start with zero stays as quiet as it is now.

The finish of the diamonds wait needs one more step. A handler of GetDiamondsByAdsTimerFinished may start the next wait, and at that moment the finishing routine is still running, because it is inside Invoke. With the new stop in place, that start would ask the engine to stop the very routine that is calling it. I reset the member handle just before Invoke, so the start finds nothing to stop. The finishing routine has nothing left to do after the event, so letting it run to its end is harmless.

StopRoutine itself can stay as it is. It already accepts an empty or finished handle and checks _routineEngine, which is null on the very first start. Its comment names only the destructor as meeting that null pointer, so I extend the comment to cover a first start as well.

A test should start a buff, let some ticks pass, start it again with a known count, and check that the count falls by one per second and ends at 0. Replacing a running buff with zero should leave 0 both in memory and in the saved record, and the old handle should be done. For the diamonds wait, a restart should last the full configured time and fire the event once. A handler that starts the next wait should leave DiamondsByAdsExecuted true with a new countdown running.

@@ -80,8 +80,16 @@
                                                               seconds);
 }
 
+// Starting again replaces a running countdown: two routines would both take seconds off the one
+// stored count, so a buff of 30 would be over after about 15. The handle of the replaced countdown
+// is done from then on; only the one returned here lasts until the new end.
 engine::RoutineHandle GeneralSettingsController::StartAccelerationBuffTimer(std::int32_t seconds) {
+    const bool replacesRunning = _accelerationBuffTimerRoutine.IsRunning();
+    StopRoutine(_accelerationBuffTimerRoutine);
     _accelerationBuffTimerRoutine = StartRoutine(AccelerationBuffTimerExecute(seconds));
+    // The stopped routine's next tick no longer saves, and a new count of zero has no tick of its
+    // own, so without this the file could keep the seconds of the replaced buff.
+    if (replacesRunning) Save();
     return _accelerationBuffTimerRoutine;
 }
 
@@ -94,6 +102,10 @@
     // Saving it lets the constructor resume the wait after a restart.
     _generalSettings.SetLastTimeGetDiamondsByAds(engine::Clock::Now());
     Save();
+    // An earlier wait may still be running, begun here or resumed by the constructor. Both routines
+    // would take seconds off RemainingGetDiamondsByAdsTimeSeconds, which halves the new wait and
+    // fires the finished event twice, so the earlier one is stopped first.
+    StopRoutine(_getDiamondsByAdsTimerRoutine);
     _getDiamondsByAdsTimerRoutine = StartRoutine(GetDiamondsByAdsTimerExecute());
 }
 
@@ -101,10 +113,12 @@
 
 engine::Routine GeneralSettingsController::AccelerationBuffTimerExecute(std::int32_t seconds) {
     // Replaces the remaining count instead of adding to it. Zero or less skips the loop, with no
-    // wait and no Save.
+    // wait and no Save here; StartAccelerationBuffTimer saves if a running buff was replaced.
     _generalSettings.SetRemainingAccelerationBuffTimerSeconds(seconds);
     while (_generalSettings.RemainingAccelerationBuffTimerSeconds() > 0) {
         co_await OneSecond;
+        // The count was above zero before the wait and no second routine lowers it meanwhile, so
+        // a tick does not take it below zero.
         _generalSettings.SetRemainingAccelerationBuffTimerSeconds(_generalSettings.RemainingAccelerationBuffTimerSeconds() - 1);
         // Saving on every tick keeps the stored count in step with the running one, so little buff
         // time is lost if the game closes.
@@ -123,9 +137,12 @@
         co_await OneSecond;
         RemainingGetDiamondsByAdsTimeSeconds -= 1.0;
     }
-    // Cleared before the event fires, so handlers that read the flag already see the wait as
-    // finished.
+    // Both are cleared before the event fires. Handlers that read the flag already see the wait as
+    // finished, and a handler that starts the next wait finds no running routine to stop: this one
+    // is still inside Invoke then, and would otherwise be asked to stop in the middle of its own
+    // event.
     DiamondsByAdsExecuted = false;
+    _getDiamondsByAdsTimerRoutine = {};
     GetDiamondsByAdsTimerFinished.Invoke();
 }
 
@@ -137,8 +154,10 @@
 }
 
 // Takes the caller's handle by reference and resets it even when nothing was running, so the
-// member does not keep referring to an ended routine. _routineEngine is null until the first
-// StartRoutine, which the destructor may meet if no countdown ever began.
+// member does not keep referring to an ended routine. Each start of a countdown by a caller comes
+// through here first, to end the one it replaces. _routineEngine is null until the first
+// StartRoutine: the very first start meets that, and so may the destructor if no countdown ever
+// began.
 void GeneralSettingsController::StopRoutine(engine::RoutineHandle& handle) {
     if (handle.IsRunning() && _routineEngine != nullptr) _routineEngine->StopRoutine(handle);
     handle = {};
